Shapes painted into the mesh pictures have hard, stepped edges, because a pixel is either painted fully or left alone. A band about half a pixel wide can therefore vanish, or come out a full pixel wide, depending on where it falls. Stroke also paints a translucent colour twice where neighbouring edges overlap, which leaves darker corners. Fill, Line and Stroke should tint each pixel by how much of it the shape covers, and a Stroke should count as one shape. Pixels wholly inside a filled shape must keep today's colour; edge pixels in the generated pictures will change.

Fill currently decides each pixel with a single yes or no. It samples a row at the pixel centre, pairs up the sorted crossings, and calls Blend with the unmodified colour for each column whose centre lies between two crossings. Nothing in that path knows that an edge passes through the middle of a pixel, so slanted outlines turn into steps.

The effect is worst for narrow bands. Line builds a rectangle from the segment and hands it to Fill, so a band narrower than a pixel is painted only where it happens to contain a centre. Callers do pass small widths such as 0.012, 0.015 and 0.02, and at least one picture is 32 by 32 over a unit square, so sub-pixel bands are a realistic case for these textures.

Take a vertical Line of width 0.02 at x = 0.5 in such a picture. In pixel space it spans 15.68 to 16.32. The present bounds are ceil(15.18) = 16 and floor(15.82) = 15, so the loop is empty and the line disappears. Move it to x = 0.515625 and it spans 16.18 to 16.82; both bounds become 16 and column 16 gets the full colour. The same band is invisible in one place and a whole pixel wide in the other.

With area coverage, the first line gives columns 15 and 16 a coverage of 0.32 each, and the second gives column 16 a coverage of 0.64. The total amount of paint is equal in both positions. Painting opaque black over a channel value of 236 gives 160 in the two columns of the first case and 85 in the single column of the second, apart from the rows at the ends of the line.

Stroke has a related problem. It calls Line once per edge, and the rectangles of neighbouring edges overlap on the inner side of their shared corner. With alpha 0.5, black over white gives 128 after the first edge and 64 after the second, so the corner is darker than the rest. If I only softened Fill, partly covered pixels would suffer from this even with opaque colours, because each band would blend its own fraction separately. Coverage therefore has to be gathered over the whole stroke before anything is blended.

I considered keeping a coverage value per band and taking the maximum per pixel. That fails where two nearly collinear edges meet in the middle of a pixel: each covers about half of it, the maximum is a half, and a Circle outline would show a faint dip at its joints. Adding the values has the opposite fault and counts overlaps twice. Merging the spans on each sampled row gives the proper union, and it needs little more than sorting the spans by their start.

So the scan works on a list of shapes. RowSpans keeps the existing crossing rule for each shape and collects the stretches between paired crossings, which preserves even-odd filling within one outline. Scan walks the sorted spans and starts each one no further left than the end of the spans before it. Fill passes a single shape and Stroke passes one band per edge. Line still goes through Fill, and the rectangle it used to build moves into Band so that Stroke can share it.

Horizontally the coverage is the exact overlap of a span with a pixel. The existing example of crossings at 2.3 and 5.6, which today paints columns 2 through 5 in full, now gives 0.7, 1, 1 and 0.6 on each sampled row. Vertically I sample eight sub-rows instead of computing exact polygon areas. Exact areas would need separate handling for self-overlapping outlines and for the union of bands, whereas sampled rows treat both in the same way. The cost is that a level edge is only placed to the nearest sub-row, and a level band thinner than an eighth of a pixel can still fall between samples; at that strength it would barely tint a pixel anyway.

Eight is deliberately a power of two. A fully covered pixel receives a width of exactly 1 from each sub-row, and eight times 0.125 adds up to exactly 1 in single precision. The alpha handed to Blend is then exactly colour.a, so the interior of a filled shape gets the same value as now, for opaque and translucent colours alike. With a share such as a tenth, rounding could leave the sum slightly off 1.

Clipping needs some care, because Scan indexes a row buffer before Blend has a chance to reject anything. The left limit starts at 0 and the right limit is capped at the picture width, so the column index stays inside the buffer. A span that lies wholly outside the picture, or wholly under earlier spans, ends at or before its start and is skipped. That check has to come before the column loop: a start of 2.8 with an end of 2.5 would otherwise enter column 2 and subtract coverage. A Line whose two ends coincide still paints nothing, because Vec2Normalize returns zero for a zero vector and the rectangle collapses to a point.

Two limits are worth accepting. Two separate Fill calls that share an edge inside a pixel will let a little of the background through, since each blends its own part independently; this is the usual price of coverage blending, and callers that layer markings over a base are hardly affected. The bands in a Stroke also keep their square ends, so the small wedge on the outer side of a corner stays open as it does today. Filling that wedge would alter the shape of the stroke, which is a separate decision.

The work per picture grows roughly with the number of sub-rows, because the edges are examined on every sampled row. This code runs in the asset generator and not in the game, so I prefer the plain scan to an active edge list. No public signature has to change, and the helpers can live in an unnamed namespace. Since they cannot call the private Blend, Scan takes a callable, and the lambdas in Fill and Stroke do the blending.

Tests should pin the 0.02 line at both positions, with coverage 0.32 in two columns and 0.64 in one. They should also check that a translucent Stroke leaves a corner pixel covered by both edges at 128 instead of 64 for half-transparent black on white, that an interior Fill pixel equals a single plain blend, and that a shape reaching past every side of the picture paints it completely. Any check that compares whole generated pictures byte for byte would need fresh references; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rasterizes flat shapes into an opaque 32-bit picture. Area coordinates map linearly onto pixels,
- * with y increasing upward. Fill converts the outline to pixel space and scan-fills it; Line
- * builds a rectangle outline and fills it; Stroke draws a Line for every edge, including the
- * closing one. Every write goes through Blend, which mixes by alpha and clips to the picture,
- * while Grain rescales every pixel in place.
+ * with y increasing upward. Fill, Line and Stroke blend each pixel once, by how much of it the
+ * shape covers; Stroke's shape is the union of the bands along every edge, including the closing
+ * one. Their writes go through Blend, which mixes by alpha and clips to the picture, while Grain
+ * rescales every pixel in place.
  */
 #include "tools/assetgen/meshes/Painter.h"
 
@@ -12,8 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Rows sampled inside each pixel row. A power of two, so that the shares of a fully covered pixel
+// add up to exactly 1.
+constexpr int kSubRows = 8;
+constexpr float kSubRowHeight = 1.0f / kSubRows;
 
 uint32_t Pack(Color c)
 {
@@ -61,19 +68,19 @@
     uint32_t& pixel =
         picture_.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + static_cast<size_t>(x)];
     const Color old = Unpack(pixel);
-    // Mixes by colour.a: 0 keeps the old pixel and 1 replaces it. The stored pixel stays opaque
-    // either way.
+    // Mixes by c.a, the colour's alpha times the pixel's coverage: 0 keeps the old pixel and 1
+    // replaces it. The stored pixel stays opaque either way.
     pixel = Pack({old.r + (c.r - old.r) * c.a, old.g + (c.g - old.g) * c.a, old.b + (c.b - old.b) * c.a, 1.0f});
 }
 
-void Painter::Fill(const Outline& outline, Color colour)
+namespace {
+
+// The stretches of the row at height sy that lie inside each shape by the even-odd rule, sorted by
+// their left ends. Stretches of different shapes may overlap.
+std::vector<std::pair<float, float>> RowSpans(const std::vector<Outline>& shapes, float sy)
 {
-    Outline pixels;
-    for (const Vec2& p : outline)
-        pixels.push_back(ToPixels(p));
-    for (int y = 0; y < picture_.height; ++y) {
-        // Each row is sampled at its pixel centre.
-        const float sy = static_cast<float>(y) + 0.5f;
+    std::vector<std::pair<float, float>> spans;
+    for (const Outline& pixels : shapes) {
         std::vector<float> crossings;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const Vec2& a = pixels[i];
@@ -85,28 +92,77 @@
             crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Fills the pixels whose centres x + 0.5 lie between the two crossings: crossings at
-            // 2.3 and 5.6 give columns 2 through 5.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-            const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5f));
-            for (int x = from; x <= to; ++x)
-                Blend(x, y, colour);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            spans.emplace_back(crossings[i], crossings[i + 1]);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Calls paint(x, y, coverage) once for each pixel that the sampled rows find inside the union of
+// the shapes, which are given in pixel space.
+template <typename Paint>
+void Scan(const std::vector<Outline>& shapes, int width, int height, Paint paint)
+{
+    for (int y = 0; y < height; ++y) {
+        std::vector<float> coverage(static_cast<size_t>(width), 0.0f);
+        for (int sub = 0; sub < kSubRows; ++sub) {
+            const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) * kSubRowHeight;
+            // No span starts left of where the earlier ones ended, so an overlap counts once.
+            float done = 0.0f;
+            for (const auto& [start, end] : RowSpans(shapes, sy)) {
+                const float from = std::max(start, done);
+                const float to = std::min(end, static_cast<float>(width));
+                if (to <= from)
+                    continue;
+                // Crossings at 2.3 and 5.6 cover columns 2 through 5 by 0.7, 1, 1 and 0.6.
+                for (float x = std::floor(from); x < to; x += 1.0f)
+                    coverage[static_cast<size_t>(x)] += (std::min(to, x + 1.0f) - std::max(from, x)) * kSubRowHeight;
+                done = to;
+            }
         }
+        for (int x = 0; x < width; ++x)
+            if (coverage[static_cast<size_t>(x)] > 0.0f)
+                paint(x, y, coverage[static_cast<size_t>(x)]);
     }
+}
+
+// The rectangle of the given width along the segment from a to b.
+Outline Band(Vec2 a, Vec2 b, float width)
+{
+    const Vec2 along = Vec2Normalize(b - a);
+    const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
+    return {a + side, b + side, b - side, a - side};
+}
+
+} // namespace
+
+void Painter::Fill(const Outline& outline, Color colour)
+{
+    Outline pixels;
+    for (const Vec2& p : outline)
+        pixels.push_back(ToPixels(p));
+    Scan({pixels}, picture_.width, picture_.height, [&](int x, int y, float coverage) {
+        Blend(x, y, {colour.r, colour.g, colour.b, colour.a * coverage});
+    });
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, Color colour)
 {
-    const Vec2 along = Vec2Normalize(b - a);
-    const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
-    Fill({a + side, b + side, b - side, a - side}, colour);
+    Fill(Band(a, b, width), colour);
 }
 
 void Painter::Stroke(const Outline& outline, float width, Color colour)
 {
-    for (size_t i = 0; i < outline.size(); ++i)
-        Line(outline[i], outline[(i + 1) % outline.size()], width, colour);
+    std::vector<Outline> bands;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        bands.push_back(Band(outline[i], outline[(i + 1) % outline.size()], width));
+        for (Vec2& p : bands.back())
+            p = ToPixels(p);
+    }
+    Scan(bands, picture_.width, picture_.height, [&](int x, int y, float coverage) {
+        Blend(x, y, {colour.r, colour.g, colour.b, colour.a * coverage});
+    });
 }
 
 void Painter::Grain(float amount, unsigned seed)
